A clip edit that is refused should leave as little behind as possible, but creating and pasting fall short. Pasting several copies where a later one is refused leaves the earlier copies' operations in the context. Both edits also use up ids before they reject a blank name or an impossible start or length.

A refused paste should record no operations, and a create or paste refused for its values should draw no ids. Successful edits keep their ids and operation order. If ids are exhausted and a value is also bad, the value's refusal is now the one reported.

The two edits that make new clips both mix validation with side effects. In `create_clip` the recording is checked first, and the comment there says that this happens before any id is drawn. The very next step draws the content id and the clip id, and only then does the code look at the name and at what `clip_new` says about the start and length. The rule that the comment states for recordings is therefore not kept for the other values.

`paste_clips` has the same ordering inside its loop, and a second problem on top of it. Each pass through the loop draws ids, validates one copy and appends its `CreateContent` and `CreateClip`. If a later copy is refused, the function returns an error while the operations of the earlier copies are already in `context.operations`. The comment on `EditError` says that nothing of a refused edit is recorded, so this depends on the caller throwing the list away. A caller probably does that, but the handler should not need it, and the comment at the top already promises as much for move and delete when a clip is missing.

Take a paste of two copies with the next id at 100. The first copy is good and holds a recording, and the second has a blank name. Today the first copy takes 100 for its content and 101 for its clip, and both of its operations are appended. The second copy, also a recording, then takes 102 and 103 before `storable_name` gives nothing, and the paste returns `out_of_range` with two operations in the context. Under the new order both copies are examined first, so the same `out_of_range` comes back with no operation appended and 100 still the next id.

Creating shows the smaller form of the problem. With the name "   " and the next id at 100, the present lines draw 100 and 101 and then refuse, so the next successful create starts at 102. With the name checked first, the refusal leaves 100 unused. The comment on `EditContext` says that ids stay drawn after a refusal, so this is waste and not corruption. It still makes the numbering depend on attempts that never changed the song.

The obstacle to checking early is that `clip_new` takes the ids as arguments and is also the function that judges the start, the length and the end. I could write a separate check for a negative start, a length not above zero and an end that overflows, but that would copy the rules of `clip_new` into this code, and the two could drift apart. Instead I call `clip_new` with empty ids and fill in `clip->content` and `clip->id` once the values are accepted. Its documented refusals concern only the start, the length and the end, and paste already assigns fields on the returned record, so this fits how the record is used here.

For paste I considered remembering the size of `context.operations` on entry and cutting the list back on failure. That would fix the leftover operations, but every error return, including those hidden in `MORVALET_TRY`, would need the cleanup, and the ids would still be spent. Working in phases is plainer. The first loop resolves and validates every copy, the second draws ids, and the third appends. Nothing in the third loop can return an error.

The separate id phase matters because running out of ids can only be discovered by drawing. Suppose two ids are left and two copies without notes are pasted. Today the first copy takes both ids and is recorded, and then the second fails, which leaves half a paste in the context. With the drawing finished before the first append, the second copy still fails with the allocator's error, but the list is untouched. Those two ids remain spent, which the contract of `EditContext` allows.

The order of drawing has to stay exactly as it is, because the ids end up in the song. For each copy, the content id comes first, then the fresh note ids from `renumber_content`, then the clip id, and the copies go in the order given. The second loop keeps that sequence, so a successful paste gets the same numbers as before. The third loop appends each copy's `CreateContent` directly before its `CreateClip`, so the operation order is the same too. A copy without a target is still skipped before it reaches any of this, and it draws nothing.

The content check moves from the renumbered content to `copied.content`. That is safe because `renumber_content` is documented to change only the note ids and to return a recording unchanged, while `content_fits` concerns the notes and recording values. It also avoids copying a large set of notes that is about to be refused. I keep a pointer to the source copy between the loops, and the span outlives the call, so the pointer stays valid.

Among value errors, the precedence does not move. Within one copy, the overflow of the start still comes first, then the negative offset and fades, then the name and content, and then the verdict of `clip_new`. The first bad copy in the list still decides the result. The one difference is when the allocator is exhausted and a value is bad as well: the value's error now wins, since the allocator is not asked until the values pass. I find that the more useful answer, because the request could not succeed with any number of ids.

Tests should pin a paste with a good copy followed by a bad one, and check the error, an unchanged operation list and an unchanged next id. A second case should exhaust the allocator partway through a paste and check that no operation remains. For create, a blank name and a zero length should each leave the next id alone. A successful paste of copies with notes should keep its present numbering and operation order, to guard the split into loops.

The comment at the top describes when each handler looks things up, so it should state the new guarantee for create and paste as well. The functions keep their signatures, and the code that dispatches to `create_clip` and `paste_clips` needs no change.

@@ -3,8 +3,9 @@
  * against context.project, draws new ids from the context where needed, and appends creations,
  * deletions or per-field assignments in a fixed order. Both creating and pasting put CreateContent
  * before the CreateClip that refers to it. Move and delete look up every listed clip before
- * appending anything, so a missing clip is refused with no operations recorded. Paste places
- * copies by display row and skips any copy it cannot place.
+ * appending anything, so a missing clip is refused with no operations recorded. Create and paste
+ * check every value before drawing an id, and paste draws the ids of all its copies before
+ * appending anything. Paste places copies by display row and skips any copy it cannot place.
  */
 #include "commands/clip_handlers.hpp"
 
@@ -30,16 +31,18 @@
     // A recording the stored song cannot hold is refused before any id is drawn.
     if (auto const* recording = content.audio(); recording && !recording_fits(*recording))
         return base::fail(EditError::out_of_range());
-    auto const content_id = MORVALET_TRY(draw_id(context));
-    // Drawn in this order, so if the next id is 100 the content gets 100 and the clip gets 101.
-    auto const clip_id = MORVALET_TRY(draw_id(context));
     // A stored clip name is trimmed and never blank.
     auto stored_name = storable_name(name);
     if (!stored_name) return base::fail(EditError::out_of_range());
-    auto clip = model::clip_new(std::move(*stored_name), clip_id, track, content_id, start, length);
+    // The ids stay empty here, so clip_new can judge the start and length before any is drawn.
+    auto clip = model::clip_new(std::move(*stored_name), ObjectId{}, track, ObjectId{}, start,
+                                length);
     // When clip_new returns nothing for these values, the edit is refused as out_of_range.
     if (!clip) return base::fail(EditError::out_of_range());
-    context.operations.emplace_back(op::CreateContent{content_id, std::move(content)});
+    // Drawn in this order, so if the next id is 100 the content gets 100 and the clip gets 101.
+    clip->content = MORVALET_TRY(draw_id(context));
+    clip->id = MORVALET_TRY(draw_id(context));
+    context.operations.emplace_back(op::CreateContent{clip->content, std::move(content)});
     context.operations.emplace_back(op::CreateClip{std::move(*clip)});
     return {};
 }
@@ -129,6 +132,14 @@
 
 namespace {
 
+// A copy that has a track to go to and whose values the song accepts. The ids of `clip` and the
+// renumbered `content` are filled in once every copy of the paste has got this far.
+struct PlacedCopy {
+    const CopiedClip* source = nullptr;
+    model::ClipRecord clip;
+    model::ContentRecord content;
+};
+
 // The display position of `track`, when it is shown.
 std::optional<std::size_t> row_of(const std::vector<const model::TrackRecord*>& order,
                                   ObjectId track) {
@@ -160,6 +171,10 @@
     if (track) base_row = row_of(order, *track);
     if (!base_row && anchor) base_row = row_of(order, anchor->source_track);
 
+    // Every copy is checked before any id is drawn, so a bad copy refuses the paste with no ids
+    // used up and no operations recorded for the copies before it.
+    std::vector<PlacedCopy> placed;
+    placed.reserve(clips.size());
     for (auto const& copied : clips) {
         std::optional<ObjectId> target;
         // Comparing against order.size() minus the base row avoids overflow, since row_of only
@@ -176,27 +191,36 @@
         if (!target) continue;
 
         auto const start = MORVALET_TRY(add_or(position, copied.offset, EditError::overflow()));
-        auto const content_id = MORVALET_TRY(draw_id(context));
-        // renumber_content is given context.ids between the content id draw and the clip id draw.
-        auto content = MORVALET_TRY(renumber_content(context.ids, copied.content));
-        auto const clip_id = MORVALET_TRY(draw_id(context));
-
         if (is_negative(copied.content_offset) || is_negative(copied.fade_in) ||
             is_negative(copied.fade_out))
             return base::fail(EditError::out_of_range());
         // The clipboard may hold what the song would refuse: a blank name, a
         // recording or notes the stored song cannot keep.
         auto name = storable_name(copied.name);
-        if (!name || !content_fits(content)) return base::fail(EditError::out_of_range());
-        auto clip =
-            model::clip_new(std::move(*name), clip_id, *target, content_id, start, copied.length);
+        if (!name || !content_fits(copied.content)) return base::fail(EditError::out_of_range());
+        auto clip = model::clip_new(std::move(*name), ObjectId{}, *target, ObjectId{}, start,
+                                    copied.length);
         if (!clip) return base::fail(EditError::out_of_range());
         // These three come from the copy and are set after clip_new, which does not take them.
         clip->content_offset = copied.content_offset;
         clip->fade_in = copied.fade_in;
         clip->fade_out = copied.fade_out;
-        context.operations.emplace_back(op::CreateContent{content_id, std::move(content)});
-        context.operations.emplace_back(op::CreateClip{std::move(*clip)});
+        placed.push_back(PlacedCopy{&copied, std::move(*clip), {}});
+    }
+
+    // Each copy draws its content id, then its note ids, then its clip id. The ids can run out
+    // at any copy, so all of them are drawn before the first operation is appended.
+    for (auto& copy : placed) {
+        copy.clip.content = MORVALET_TRY(draw_id(context));
+        copy.content = MORVALET_TRY(renumber_content(context.ids, copy.source->content));
+        copy.clip.id = MORVALET_TRY(draw_id(context));
+    }
+
+    // Nothing from here on can be refused.
+    for (auto& copy : placed) {
+        context.operations.emplace_back(
+            op::CreateContent{copy.clip.content, std::move(copy.content)});
+        context.operations.emplace_back(op::CreateClip{std::move(copy.clip)});
     }
     return {};
 }
